The button bar tests do not pin down which action a button runs or who sends it. The sender check accepts the bar or the list for any action, so a wrong sender passes unnoticed. The save and cancel buttons are not clicked, a click on a switched-off button is not tried, and hiding a button without an action is checked in browse mode only. Please cover these cases: each button's own action, the exact sender for button clicks and the list's double click, clicks on disabled edit and save buttons, and a missing save action in edit mode.

The fixture gives every action the same lambda, which checks its sender and appends the index i to clicked. The sender check is EXPECT_TRUE(sender == bar || sender == view), and the comment above it is stricter than the check: buttons send the bar, the list's double click sends the list. The lambda cannot apply that distinction, because it knows only i and not what triggered the call. For the edit action both senders are legitimate, depending on the route.

The consequence shows in the double click test. After view->Core().DblClick(), the only expectation on the result is that clicked equals {kn_Bearbeiten}. Suppose the bar passed itself as sender on that route. The lambda would accept it, clicked would still be {kn_Bearbeiten}, and the test would pass although its own comment says that the list is the sender. With the senders recorded, the list would hold bar where the test expects view, and the comparison would fail.

The second weakness is which buttons get clicked. The click expectation in the browse and edit mode test ends at {kn_Neu, kn_Loeschen}, and the edit action is reached through the list. That leaves save and cancel without a click that proves their wiring. If the bar ran onCancel for the save button, a page would discard input that the user wanted to keep, and these tests would say nothing. This is the most expensive mistake such a bar can make, so I want it covered by real mouse clicks.

I record the sender in a second list, senders, next to clicked, with one entry per call at the same position. The alternative is to turn clicked into a list of pairs, but then the existing comparisons against QList<int> would have to be rewritten for no gain. I also keep the EXPECT_TRUE in the lambda. It still catches a foreign sender in a test that does not look at senders, and removing it would weaken those tests.

Making the lambda itself stricter is another option, for instance by demanding bar for every index except kn_Bearbeiten. That still leaves the edit action ambiguous, and it is the one action with two routes. Only the test knows whether it has just clicked a button or double clicked the list, so the exact comparison belongs in the test. In the double click test I therefore expect {view} first, then click the edit button and expect {view, bar}, which shows both routes side by side.

Before that button click I call view->Core().Click() on row 0. The button has to be enabled for the mouse click to count, and the preceding lines have just moved the selection back to row 0 from another row. Setting the index probably runs the click handling already, but an explicit click makes the precondition independent of that. Clicking the list adds nothing to clicked, because only its double click is tied to the edit action.

A new test then goes through all five buttons in index order. In browse mode it switches edit on with SetenEdit(true) and clicks new and edit. It then enters edit mode, sets the save, cancel and delete switches to true, and clicks those three. I set the switches explicitly so that the test does not depend on the values that entering edit mode chooses. The expected result is the five indexes in order, each exactly once, and a senders list with kKnopfAnzahl entries that are all bar.

With swapped save and cancel actions, that test would record kn_Abbrechen before kn_Speichern and fail on the order. A button that fires twice would make clicked longer than expected, and one that does not fire would make it shorter. One comparison of the whole list therefore covers a wrong target, a repeated call and a missing call. I also compare after the two browse clicks, so that a failure there is reported before the mode changes.

Disabled buttons need their own test, because the Enabled() flag alone does not prove that a click is ignored. In browse mode without a row the edit button is off, so a click on it must leave clicked empty. After SetenEdit(true), the same click must record kn_Bearbeiten. The save button gets the same treatment in edit mode: with SetenSave(false) the list stays {kn_Bearbeiten}, and with SetenSave(true) it grows to {kn_Bearbeiten, kn_Speichern}. Clicking the same button again once it is on shows that the switch, and not the position of the click, makes the difference.

The last gap concerns buttons without an action. The existing check looks at new: once its action is gone and Layout() has run, only edit is visible, edit sits at x 2 and new has width 0. The bar's contract is that each button shows only when its action is assigned, so the rule should hold for the edit mode group too. I clear onSave, enter edit mode, and expect visible() to be {false, false, false, true, true} with cancel at x 2.

I do not call Layout() there, since switching the mode has to place the buttons anyway. I also leave out the position of delete behind cancel and the width of the hidden save button. The visible flags and the x of the first visible button are enough to show that a missing action neither leaves a gap nor a dead button.

No program code has to change for this, and every existing expectation stays as it is. The description at the top of the test says that the actions record their index, which becomes incomplete, so I extend it with the sender and with the rules that the new cases pin down. The exact senders follow the comments already in the fixture and in the double click test, so the new comparisons turn stated behaviour into checked behaviour.

@@ -1,10 +1,12 @@
 /*
  * Tests the button bar of five buttons (new, edit, save, cancel, delete), which switches a detail
  * panel and a list view between browse and edit mode. The fixture wires all five actions to record
- * their index, shows the form and enters browse mode. The visible and enabled helpers read each
- * button's state in index order. In browse mode only new and edit show, and the list enables edit
- * for an enabled row. In edit mode save, cancel and delete show, the panel appears and the list is
- * disabled.
+ * their index and sender, shows the form and enters browse mode. The visible and enabled helpers
+ * read each button's state in index order. In browse mode only new and edit show, and the list
+ * enables edit for an enabled row. In edit mode save, cancel and delete show, the panel appears and
+ * the list is disabled. A click on a button runs its own action with the bar as sender, and nothing
+ * while the button is disabled; a double click in the list runs the edit action with the list as
+ * sender. A button without an action stays hidden in both modes.
  */
 #include "controls/tools/knopfleiste.h"
 
@@ -37,6 +39,7 @@
                 // The buttons send the bar, the list's double click the list.
                 EXPECT_TRUE(sender == bar || sender == view);
                 clicked.append(i);
+                senders.append(sender);
             };
             // The events are listed in button index order, so a click on button i records i.
             TNotifyEvent *targets[] = {&bar->onNeu,
@@ -73,6 +76,8 @@
     Tmylistview *view = nullptr;
     tKnopfleiste *bar = nullptr;
     QList<int> clicked;
+    // The sender of each call in clicked, at the same position.
+    QList<QObject *> senders;
 };
 
 TEST_F(KnopfleisteTest, BrowseShowsNeuAndBearbeitenAndEditModeTheOtherThree)
@@ -104,6 +109,7 @@
     EXPECT_EQ(enabled().mid(2), QList<bool>({false, true, true}));
     QTest::mouseClick(bar->Knopf(kn_Loeschen), Qt::LeftButton);
     EXPECT_EQ(clicked, QList<int>({kn_Neu, kn_Loeschen}));
+    EXPECT_EQ(senders, QList<QObject *>({bar, bar}));
 
     // Leaving turns löschen off; the same mode twice changes nothing.
     bar->SetEditMode(false);
@@ -134,6 +140,12 @@
     // A double click on an enabled row runs the edit action, with the list as sender.
     view->Core().DblClick();
     EXPECT_EQ(clicked, QList<int>({kn_Bearbeiten}));
+    EXPECT_EQ(senders, QList<QObject *>({view}));
+    // The edit button runs the same action, but with the bar as sender.
+    view->Core().Click();
+    QTest::mouseClick(bar->Knopf(kn_Bearbeiten), Qt::LeftButton);
+    EXPECT_EQ(clicked, QList<int>({kn_Bearbeiten, kn_Bearbeiten}));
+    EXPECT_EQ(senders, QList<QObject *>({view, bar}));
 
     bar->SetEditMode(true);
     EXPECT_FALSE(view->Enabled());
@@ -159,6 +171,51 @@
     EXPECT_EQ(visible(), QList<bool>({false, true, false, false, false}));
     EXPECT_EQ(bar->Knopf(kn_Bearbeiten)->x(), 2);
     EXPECT_EQ(bar->Knopf(kn_Neu)->width(), 0);
+
+    // Edit mode follows the same rule: without a save action, cancel is the first button.
+    bar->onSave = nullptr;
+    bar->SetEditMode(true);
+    EXPECT_EQ(visible(), QList<bool>({false, false, false, true, true}));
+    EXPECT_EQ(bar->Knopf(kn_Abbrechen)->x(), 2);
+}
+
+TEST_F(KnopfleisteTest, EachButtonRunsItsOwnActionOnceWithTheBarAsSender)
+{
+    bar->SetenEdit(true);
+    for (int i : {kn_Neu, kn_Bearbeiten}) {
+        QTest::mouseClick(bar->Knopf(i), Qt::LeftButton);
+    }
+    EXPECT_EQ(clicked, QList<int>({kn_Neu, kn_Bearbeiten}));
+
+    // All three switches are set here, whatever entering edit mode made of them.
+    bar->SetEditMode(true);
+    bar->SetenSave(true);
+    bar->SetenCancel(true);
+    bar->SetenDel(true);
+    for (int i : {kn_Speichern, kn_Abbrechen, kn_Loeschen}) {
+        QTest::mouseClick(bar->Knopf(i), Qt::LeftButton);
+    }
+    EXPECT_EQ(clicked,
+              QList<int>({kn_Neu, kn_Bearbeiten, kn_Speichern, kn_Abbrechen, kn_Loeschen}));
+    EXPECT_EQ(senders, QList<QObject *>(kKnopfAnzahl, bar));
+}
+
+TEST_F(KnopfleisteTest, AClickOnADisabledButtonRunsNothingUntilItsSwitchIsOn)
+{
+    // Without a row edit is off.
+    QTest::mouseClick(bar->Knopf(kn_Bearbeiten), Qt::LeftButton);
+    EXPECT_TRUE(clicked.isEmpty());
+    bar->SetenEdit(true);
+    QTest::mouseClick(bar->Knopf(kn_Bearbeiten), Qt::LeftButton);
+    EXPECT_EQ(clicked, QList<int>({kn_Bearbeiten}));
+
+    bar->SetEditMode(true);
+    bar->SetenSave(false);
+    QTest::mouseClick(bar->Knopf(kn_Speichern), Qt::LeftButton);
+    EXPECT_EQ(clicked, QList<int>({kn_Bearbeiten}));
+    bar->SetenSave(true);
+    QTest::mouseClick(bar->Knopf(kn_Speichern), Qt::LeftButton);
+    EXPECT_EQ(clicked, QList<int>({kn_Bearbeiten, kn_Speichern}));
 }
 
 } // namespace
